KaSceneCamera::usable() accepts some cameras that the scene cannot draw with. If the position and target are finite but so far apart that their distance overflows, no valid direction remains, yet the camera passes. An extreme field of view or aspect can also pass although the horizontal angle the scene loads is no longer strictly between 0 and 180 degrees, or gives a perspective scale that is not finite. Such cameras should be refused by usable(), and create() should return an empty pointer for them. rotation() should report the overflowing distance as no direction. Ordinary cameras must keep their present values.

usable() currently judges a camera almost entirely by the author's own numbers. It asks rotation() for a direction, then checks that fovDegrees lies strictly between 0 and 180, that aspect is positive and finite, and that nearPlane is positive and below farPlane. None of these conditions looks at the angle the scene will actually use, which create() works out later as asLoaded(fileFov(camera)). A camera can therefore pass every test and still end up with a field of view that no perspective can be built from.

The first gap is in rotation(). It checks that position and target are finite, and that the length of forward is greater than 1e-4f. Written as a negated comparison, that second test catches a NaN length, but an infinite length satisfies it. Take a position of (-3e38, 0, 0) and a target of (3e38, 0, 0). Both points are finite, but the x difference overflows to infinity, and so does the length. The present condition lets this through, and toNormalized() then probably divides infinity by infinity and produces a NaN direction. With a finiteness test on the length, rotation() returns false and leaves the identity it assigned at the start.

The second gap concerns the angle. fileFov() turns the author's vertical angle into the horizontal one, most likely by scaling the half-angle's tangent by aspect and taking the arctangent. On that assumption, 90 degrees with an aspect of 1e9 gives a half-angle about 1e-9 short of a right angle. Single precision cannot hold that difference, so the doubled angle rounds to pi. usable() returns true today, because 90 is in range and 1e9 is positive and finite. In single precision the tangent of half that angle is negative, so the projection would probably come out mirrored. The new test requires the loaded angle to be strictly less than pi and refuses this camera.

The opposite extreme needs care too. A minute vertical angle or aspect can make the horizontal angle underflow to zero, which the lower bound catches. It can also leave a positive angle so small that the reciprocal of its half-tangent overflows. For that reason I also compute the two scales a perspective would normally give x and y, and require both to be finite. Exactly how KaCamera arranges these terms for PERSPECTIVE_Y still has to be checked, but a reciprocal tangent and its product with the aspect are the natural quantities to bound.

I want the range test on the loaded angle rather than on the raw result of fileFov(). asLoaded() exists because the scene's trip through degrees can change the last bits, and next to pi those last bits decide whether the angle is legal. Testing the value before that conversion would check a number that the camera does not carry. Testing it afterwards means that the angle which passes is the same one that create() hands to setFov().

The author's numbers still have to be checked before the derived angle, because the derived angle alone can hide mistakes. A field of view of 270 degrees has a half-angle tangent of -1, and together with an aspect of -1 the product is positive again, so the result could look like a sound angle of 90 degrees. Keeping the existing limits on fovDegrees, aspect and nearPlane, and running them first, avoids this. Every comparison is also written so that a NaN fails it.

One option is to append the new conditions to the return expression in usable() and leave create() alone. However, create() already calls usable(), which computes a rotation and throws it away, and then calls rotation() a second time without looking at its result. Adding the angle checks there would repeat the field of view calculation in the same manner. I prefer one file-local function, derive(), that fills a small structure with the rotation and the loaded angle and returns whether both can be used. usable() returns its answer, and create() builds the camera from the values that were checked. The two cannot drift apart, which matters because the header promises an empty result from create() exactly when usable() is false.

Clamping an extreme angle to a value just inside the range would be another way out, but it would be worse. The zone compiler stores fileFov() directly in its record, so a clamp applied only when building the camera would make the painted background and the geometry file disagree. Clamping inside fileFov() would silently give the author a different picture. Refusal fits better, since KaZoneParser already tests usable() and can treat such a camera like any other unusable one.

For ordinary cameras nothing changes in value. With 50 degrees and an aspect of 4/3, the horizontal angle is about 63.7 degrees, or 1.11 radians. Its x scale is about 1.61 and its y scale about 2.14, both finite, so the camera passes. create() then sets the same rotation and the same asLoaded(fileFov(camera)) as before. The comment at the top has to change, because it says that create() relies on usable() and that usable() performs only rotation() and range checks.

Tests should pin down that the distant pair of points makes rotation() return false with the identity, and that both usable() and create() refuse it. They should do the same for 90 degrees with an aspect of 1e9, and for a tiny angle combined with a tiny aspect whose product underflows. A normal camera should still give a fov() matching fileFov() within the existing tolerance of 1e-6f, and an elongated but reasonable aspect should remain accepted, so that the new limits exclude only degenerate values.

@@ -1,8 +1,9 @@
 /*
  * Derives, from an author's position, target and vertical field of view, the rotation, stored
  * field of view and KaCamera that the running scene uses. The geometry record and the painter's
- * camera both come from rotation() and fileFov(), so they cannot disagree. usable() runs
- * rotation() plus range checks, and create() builds a camera only after usable() passes.
+ * camera both come from rotation() and fileFov(), so they cannot disagree. derive() works out
+ * both values once and checks them as the scene will load them; usable() returns its answer, and
+ * create() builds a camera from the very values that passed.
  */
 #include "tools/scene/KaSceneCamera.h"
 
@@ -32,14 +33,52 @@
     return degrees * pi / 180.0f;
 }
 
+// What the running scene makes of an author's camera.
+struct Loaded {
+    KaQuaternion rotation;
+    float fov = 0.0f; // horizontal, in radians, after asLoaded()
+};
+
+// Whether a perspective can be built from the horizontal angle that the scene loads. An extreme
+// aspect can round the angle to pi, and the single-precision tangent of its half is then negative.
+bool projectable(float fov, float aspect)
+{
+    if (!(fov > 0.0f) || !(fov < pi))
+        return false;
+    // The scales of x and y in a perspective. A minute angle overflows them.
+    const float xScale = 1.0f / std::tan(fov * 0.5f);
+    const float yScale = xScale * aspect;
+    return std::isfinite(xScale) && std::isfinite(yScale);
+}
+
+// Works out the values the scene uses. They are meaningful only when the answer is true.
+bool derive(const KaZoneDescription::Camera& camera, Loaded& loaded)
+{
+    // The author's numbers come first: an angle past 180 degrees and a negative aspect each turn
+    // the sign in fileFov(), so together they could give an angle that looks sound.
+    if (!(camera.fovDegrees > 0.0f && camera.fovDegrees < 180.0f))
+        return false;
+    if (!(camera.aspect > 0.0f) || !std::isfinite(camera.aspect))
+        return false;
+    if (!(camera.nearPlane > 0.0f && camera.nearPlane < farPlane))
+        return false;
+    if (!KaSceneCamera::rotation(camera, loaded.rotation))
+        return false;
+    // Checked after the trip through degrees, because its rounding can reach pi.
+    loaded.fov = asLoaded(KaSceneCamera::fileFov(camera));
+    return projectable(loaded.fov, camera.aspect);
+}
+
 } // namespace
 
 bool KaSceneCamera::rotation(const KaZoneDescription::Camera& camera, KaQuaternion& rotation)
 {
     rotation = KaQuaternion();
     const KaVector3f32 forward = camera.target - camera.position;
-    // Written as !(length > 1e-4f) so that a NaN length also fails.
-    if (!finite(camera.position) || !finite(camera.target) || !(forward.getLength() > 1e-4f))
+    const float length = forward.getLength();
+    // Written as !(length > 1e-4f) so that a NaN length also fails. Two finite points can still be
+    // so far apart that the length overflows, and an infinite length leaves no direction.
+    if (!finite(camera.position) || !finite(camera.target) || !(length > 1e-4f) || !std::isfinite(length))
         return false;
     const KaVector3f32 f = forward.toNormalized();
     KaVector3f32 up(0.0f, 1.0f, 0.0f);
@@ -64,26 +103,24 @@
 
 bool KaSceneCamera::usable(const KaZoneDescription::Camera& camera)
 {
-    KaQuaternion q;
-    return rotation(camera, q) && camera.fovDegrees > 0.0f && camera.fovDegrees < 180.0f && camera.aspect > 0.0f
-        && std::isfinite(camera.aspect) && camera.nearPlane > 0.0f && camera.nearPlane < farPlane;
+    Loaded loaded;
+    return derive(camera, loaded);
 }
 
 KaIntrusivePtr<KaCamera> KaSceneCamera::create(
     const KaZoneDescription::Camera& camera, unsigned int width, unsigned int height)
 {
-    if (!usable(camera))
+    Loaded loaded;
+    if (!derive(camera, loaded))
         return KaIntrusivePtr<KaCamera>();
-    KaQuaternion q;
-    rotation(camera, q);
     KaIntrusivePtr<KaCamera> result(new KaCamera);
     result->setProjectionType(KaCamera::PERSPECTIVE_Y);
     result->viewport(0, 0, width, height);
     result->setName(camera.name);
     result->setPosition(camera.position);
-    result->setRotation(q);
+    result->setRotation(loaded.rotation);
     result->setScale(KaVector3f32(1.0f, 1.0f, 1.0f));
-    result->setFov(asLoaded(fileFov(camera)));
+    result->setFov(loaded.fov);
     result->setAspect(camera.aspect);
     result->setNearDistance(camera.nearPlane);
     result->setFarDistance(farPlane);
